The web window tests exercise the two-factor window as the program opens it, as a modal run that the user closes, but the outside sign-in has no such test. A fault in what that run gives its caller could pass unnoticed, and the logon depends on it. Cover the modal sign-in for a page that hands over a live session and for a user who closes the window. Also cover the sign-in window when the service refuses the session's account: it must end with no account and no session. The two-factor closing test must keep its present checks.

The comment at the top of the file says what the tests cover: the two-factor page, closing without a message, the sign-in page over TLS that hands over an account, and pages that must change nothing. It names no modal run of the sign-in. The closing test for the two-factor window does take what it calls the program's road, because it calls `runTwoFactorAuthentication` on a `WebLogonWindows` and closes the window from a timer. I want the same coverage for `runThirdLogon`, because its result and its two output strings are what a caller gets.

`LoadedLogonWebWindows` has the same pair of calls, and there `runThirdLogon` returns a `bool` and fills a user name and a password by reference. A test that builds a `ThirdLogonWndController` directly can read the window's getters, but it says nothing about whether those values reach the caller of the modal run. A swapped pair of strings, or a wrong result after closing, would only show through `runThirdLogon`.

A modal run blocks the test, so something inside the event loop has to play the user. The two-factor test does this with local variables: a `closed` flag, a `poll` timer that fires every 20 ms, and a single-shot `guard` that closes the active modal widget after `kLoadWaitMs`. The poll waits until the page has been requested and `progressIndicator()` is no longer visible. Copying those two timers into two more tests would work, but the readiness condition would then exist three times and could drift apart.

I therefore move that logic into a small class template, `ModalUser`, with the window type as its parameter and an action to run on the window. The type has to be a parameter because the two controllers share only `QDialog` as a base, while the poll needs `progressIndicator()`. One controller returns a `QWidget*` from it and the other a `QProgressBar*`, and `isVisible()` works on both. A shared base class would mean changing the program only for the tests.

The action is a `std::function` rather than a fixed call to `close()`, because the successful sign-in needs a different step: the page has to call `Mac.LogonSuccess`. The class sets `m_acted` before it runs the action, just as the present lambda sets `closed` before `window->close()`. If the action leads to another pass of the event loop while the window is still open, the next poll sees the flag and does nothing.

The guard stays in the same class, so every modal test gets it. Suppose the page calls `Mac.LogonSuccess` but the window never closes. Without a guard the test would hang in the modal run. With it, the active modal widget is closed after the wait, the run returns, and the expectation on its result fails with a readable message. The timer starts when the object is constructed, which is just before the modal call, as it is in the two-factor test now.

For the two-factor test the values stay the same. Once `kTwoFactorPage` is in the request log and the indicator is hidden, the present code sets `closed` to true and closes the window; the new code sets `m_acted` and runs an action that closes it. `runTwoFactorAuthentication` must still return true, and the flag is still checked through `acted()`. The checks on the presenter and on `kVerifyPage` remain as they stand.

For the successful sign-in I use a live session of the normal user from `sessionOf`, which leaves the client itself without a session. The action runs `Mac.LogonSuccess` with that user's name and session id on the loaded page. I considered filling in the sign-in form, but the subject here is what the modal run returns, not the form. A direct call also makes the session id known in advance, so the test can compare it with the one the account request carries.

That run must return true, `userName` must equal `ann.name` and `password` must equal `ann.password`. The client's session id must be empty afterwards, which is what the controller's own description promises for every case. I clear the request log after `sessionOf`, so that the requests of the preparing logon cannot be mistaken for the window's request to `kCustomerPage`.

For the closed sign-in, the action only calls `close()`. The result must be false, and no request to `kCustomerPage` may exist, because no page handed over a session. I check the two strings with `isEmpty()` and not `isNull()`: the controller initialises its fields to an empty, non-null text, so whether a null string survives is probably a matter of how the values are copied. I do not want to fix that detail in a test.

The third case is a refusal by the service after the page has handed over a perfectly good session. `forceStatus(kCustomerPage, 9, 1)` makes the next account request answer only status 9. The controller's description says it keeps the user name and password on success and empties the session id in every case. So with status 9, `IsSuccessThirdLogon()` must be false, both getters must be empty, and `sessionID()` must be empty again.

This case uses the window directly instead of the modal run. After a refusal the window probably stays open so that the user can try again, but nothing I rely on states this, so the test neither waits for closing nor asserts visibility. The same holds for a message: I queue one answer on `m_presenter` in case the window shows an alert, and I make no claim about whether it does.

The wait in that test needs care. An empty session id alone is already true before the page's call arrives, and a logged account request alone may be seen before its reply has been handled. The condition therefore asks for both: a request to `kCustomerPage` exists, and the client's session id is empty. The request can only carry the page's session while that id is set in the client, so both together mean the fetch has ended.

The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. The opening comment gains the modal sign-in and the refused account, since it serves as the summary of what the tests cover. Its statement that every page load waits 30 s at most remains true, because the guard uses `kLoadWaitMs` as before.

@@ -1,7 +1,9 @@
 // The logon's web windows in the real web engine against the service
 // emulator: the two-factor page confirms the device (a refusal shows the
 // service's text and reloads the page), closing leaves the logon cancelled
-// without a message, the sign-in page over TLS hands over an account, and
+// without a message, the sign-in page over TLS hands over an account, the
+// program's modal sign-in answers with the account or, once closed, with
+// none, an account the service refuses leaves the window without one, and
 // pages that are not the one the window loaded, a foreign frame, the
 // channel's other members and bad arguments change nothing. Every page load
 // waits 30 s at most.
@@ -38,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,41 @@
             return body;
         }};
     }
+};
+
+// The user's part in a modal run of a window: once the window's page was asked
+// for and its progress indicator is gone, acts on the window, a single time.
+// The guard closes a window that is still open after the longest wait, so that
+// a run that went wrong ends.
+template <class Window>
+class ModalUser {
+public:
+    ModalUser(const vlmtest::Emulator& emu, const QString& page, std::function<void(Window&)> act)
+        : m_emu(emu), m_page(page), m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        m_guard.start(kLoadWaitMs);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    void look() {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window || m_acted || m_emu.requests(m_page).isEmpty() || window->progressIndicator()->isVisible()) return;
+        m_acted = true;
+        m_act(*window);
+    }
+
+    const vlmtest::Emulator& m_emu;
+    const QString m_page;
+    const std::function<void(Window&)> m_act;
+    QTimer m_poll;
+    QTimer m_guard;
+    bool m_acted = false;
 };
 
 QString channelLibrary() {
@@ -191,25 +230,11 @@
     ASSERT_EQ(TransferApiUtil::Logon(tom.name, tom.password), 69u);
 
     // The program's road: a modal run, closed by the user once the page shows.
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<TwoFactorAuthenticationWndController*>(QApplication::activeModalWidget());
-        if (!window || closed || emu.requests(kTwoFactorPage).isEmpty() || window->progressIndicator()->isVisible())
-            return;
-        closed = true;
-        window->close();
-    });
-    poll.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(kLoadWaitMs);
+    const ModalUser<TwoFactorAuthenticationWndController> user(
+        emu, kTwoFactorPage, [](TwoFactorAuthenticationWndController& window) { window.close(); });
     WebLogonWindows windows;
     EXPECT_TRUE(windows.runTwoFactorAuthentication());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(user.acted());
     EXPECT_TRUE(m_presenter.shown().empty());
     EXPECT_TRUE(emu.requests(kVerifyPage).isEmpty());
 }
@@ -273,6 +298,31 @@
     emu.expectNoViolations();
 }
 
+TEST_F(LogonWebWindowsTest, TheModalSignInAnswersWithTheAccountOfThePagesSession) {
+    vlmtest::Emulator emu;
+    pointAt(emu);
+    const vlmtest::EmulatorUser ann = emu.normalUser();
+    const QString session = sessionOf(ann);
+    ASSERT_FALSE(session.isEmpty());
+    emu.clearRequests();
+
+    const QString handOver = QStringLiteral("Mac.LogonSuccess('%1', '%2');").arg(ann.name, session);
+    const ModalUser<ThirdLogonWndController> user(emu, kSignInPage, [&](ThirdLogonWndController& window) {
+        window.web()->page()->runJavaScript(handOver);
+    });
+    WebLogonWindows windows;
+    QString userName, password;
+    EXPECT_TRUE(windows.runThirdLogon(userName, password));
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(userName, ann.name);
+    EXPECT_EQ(password, ann.password);
+    EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().sessionID(), QStringLiteral(""));
+    // The account asked for is the one of the session the page handed over.
+    ASSERT_FALSE(emu.requests(kCustomerPage).isEmpty());
+    EXPECT_EQ(emu.requests(kCustomerPage).last().sessionId, session);
+    emu.expectNoViolations();
+}
+
 TEST_F(LogonWebWindowsTest, ACertificateOfAnotherAuthorityIsRefused) {
     vlmtest::TestCertificates certs;
     vlmtest::TestCertificates other(QStringLiteral("Another CA"));
@@ -291,6 +341,32 @@
     EXPECT_GE(window.web()->certificateErrors(), 1);
     EXPECT_EQ(window.web()->certificatesAccepted(), 0);
     EXPECT_TRUE(emu.requests(kSignInPage).isEmpty());
+}
+
+TEST_F(LogonWebWindowsTest, ARefusedAccountLeavesTheSignInWithoutAccountAndSession) {
+    vlmtest::Emulator emu;
+    pointAt(emu);
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    const vlmtest::EmulatorUser ann = emu.normalUser();
+    const QString session = sessionOf(ann);
+    ASSERT_FALSE(session.isEmpty());
+    emu.clearRequests();
+
+    ThirdLogonWndController window;
+    QWebEnginePage* page = window.web()->page();
+    window.show();
+    ASSERT_TRUE(waitForLoad(page));
+    // The session is live, but the service refuses its account.
+    emu.forceStatus(kCustomerPage, 9, 1);
+    m_presenter.answer(0);  // for a message, should the window show one
+    evaluate(page, QStringLiteral("Mac.LogonSuccess('%1', '%2'); 'sent'").arg(ann.name, session));
+    // The client holds the page's session only while it asks for the account.
+    ASSERT_TRUE(waitUntil([&] { return !emu.requests(kCustomerPage).isEmpty() && api.sessionID().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.IsSuccessThirdLogon());
+    EXPECT_TRUE(window.getThirdUserName().isEmpty());
+    EXPECT_TRUE(window.getThirdPassword().isEmpty());
+    EXPECT_EQ(api.sessionID(), QStringLiteral(""));
 }
 
 // Pages that must change nothing, each in a window of its own: the window's
@@ -408,6 +484,21 @@
     EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().sessionID(), QStringLiteral(""));
 }
 
+TEST_F(LogonWebWindowsTest, ClosingTheModalSignInAnswersWithNoAccount) {
+    vlmtest::Emulator emu;
+    pointAt(emu);
+    const ModalUser<ThirdLogonWndController> user(emu, kSignInPage,
+                                                  [](ThirdLogonWndController& window) { window.close(); });
+    WebLogonWindows windows;
+    QString userName, password;
+    EXPECT_FALSE(windows.runThirdLogon(userName, password));
+    EXPECT_TRUE(user.acted());
+    EXPECT_TRUE(userName.isEmpty());
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(emu.requests(kCustomerPage).isEmpty());
+    EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().sessionID(), QStringLiteral(""));
+}
+
 // Run by WebEngineTerminalTest in a process of its own (the engine reads its
 // switches once, when it starts): the program's start (the engine's switches
 // set, its message handler installed), then a page over TLS of an authority
